The free-form edit benchmarks state that a pole move should cost time in proportion to the selected poles and not to the surface. However, moves are timed only on a 224 x 224-pole surface, so a cost that grows with the surface would go unnoticed.

Please measure the move with a fixed number of selected poles at 50, 100 and 224 poles per side, and fit the times against constant cost. A move measurement should also end with an error when the selection did not take or the move is refused, because either would look like a fast move. Existing benchmark names and sizes stay.

The comment at the top of the file promises two things about a move: it grows with the selected poles, and it does not grow with the surface. BM_XfmMoveSelectedPoles covers the first half, because its argument is the number of selected poles and it fits the times against oN. The second half has no measurement behind it, because the edit object always comes from fresh_edit_object(224) and the pole indices are always taken modulo 224 * 224.

That gap matters because of what a surface-dependent cost does to the present numbers. Suppose a move scans all 50,176 poles to find the selected ones. That scan adds the same amount at 10, 100 and 1000 selected poles, so it shows up as a raised floor under the fit. A reader can suspect it from the small argument, but nothing in the results separates it from ordinary fixed overhead. Holding the selection fixed and varying the surface makes it visible directly.

I therefore want a second move benchmark that selects 50 poles on surfaces of 50, 100 and 224 poles per side, the sizes the handle benchmarks already use. Its complexity number is n * n, as it is for those benchmarks, and the fit is benchmark::o1. I prefer o1 to an automatic choice because the file states its goals as the expected complexity. With a constant fit, a cost that follows the surface appears as a large RMS, whereas an automatic fit would quietly pick another curve.

The choice of poles needs care. The host header describes one polyline per row of the control polygon, so a move probably redraws each row that holds a moved pole, and that work depends on the row length. If the selection touched the same number of rows at every size, longer rows alone would make the move slower. The existing step of 37 avoids this, provided pole indices run along the rows, which is probably the case. The rows touched then hold roughly 37 poles for each selected one.

With 50 poles the last index is 49 * 37 = 1813. At n = 50 that reaches row 36, so 37 rows of 50 poles are touched, 1850 in total. At n = 100 it is 19 rows and 1900 poles, and at n = 224 it is 9 rows and 2016 poles. Those totals are close enough for a constant fit to be fair. Selecting 100 poles would be worse, because its last index is 3663, which wraps around the 2500 poles of the smallest surface and touches fewer row poles there than on the larger ones.

Wrapping does not create duplicates at these sizes either, since 37 shares no factor with 2500, 10000 or 50176. The existing benchmark keeps exactly its old selection: with n = 224 the expression k * 37 % (n * n) gives the same indices as before, and its largest one, 999 * 37 = 36963, still lies inside the surface.

The second weakness is that the move loop passes status to DoNotOptimize and never looks at it. The host header says that nothing moves on an error, so a refused move returns early and is timed as a very quick one. Under the present lines a status of 761002, the code for an unknown mode, would produce a flattering time. Under the new lines it calls SkipWithError and leaves the loop. A status of 0 carries on to report_host_calls exactly as today. The comparison reads status, so DoNotOptimize is no longer needed for it, and a single integer comparison is negligible beside a move.

An empty or partial selection is just as misleading, and especially so for the new benchmark: moving nothing costs the same on every surface and would satisfy the constant fit perfectly. I compare ask_selected_count with the requested count before the loop and stop with an error if they differ. This happens before empty_journal, so even if the question is journaled as a host call, it does not enter host_calls_per_event.

Both move benchmarks need the same selection, descriptor, loop and checks, so I put these into one function that takes the surface size and the number of selected poles. Each benchmark then only reads its argument and sets its own complexity number. The alternative is a second argument on BM_XfmMoveSelectedPoles, but one family has one fit, and here the two axes need oN and o1 respectively. It would also change the names under which the present results are reported.

Creating an object and starting it is a pair of steps that the warm-up, the delete benchmark and the moves all need, so a small helper does both. The timed part of BM_XfmShowHandles must keep the two steps apart, because start is what it measures; only its untimed warm-up uses the helper. In the delete benchmark the helper runs while timing is paused, so the measured region there is unchanged.

There is no separate test to write, since the benchmarks are the check. What should be confirmed on a run is that both move families finish without an error at every argument, that host_calls_per_event does not grow with n in the new family, and that its RMS against the constant fit is small. The header comment also needs to describe the fixed selection on the different sizes, so that the stated goal and the measurements agree.

@@ -2,8 +2,9 @@
 // of an N x N-pole surface (one point handle per pole, one polyline per row),
 // deleting them all with their root display object (50,176 handles at
 // 224 x 224), and one mode-0 move of the selected poles per drag event, with
-// up to 1,000 of 224 x 224 poles selected. Goal: all grow linearly (handles
-// with the poles, a move with the selected poles, not with the surface).
+// up to 1,000 of 224 x 224 poles selected and with 50 poles selected on
+// surfaces of each size. Goal: the handles grow linearly with the poles, a
+// move linearly with the selected poles and not at all with the surface.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -38,11 +39,17 @@
     return reinterpret_cast<XFM_s*>(OM_ask_class_descriptor(XSPL_c)->create(XSPL_c, &data));
 }
 
+// The same, started: its handles are shown, as a drag or an erase finds them.
+XFM_s* started_edit_object(int n) {
+    XFM_s* object = fresh_edit_object(n);
+    XFM_ask_methods(object)->start(object);
+    return object;
+}
+
 void BM_XfmShowHandles(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     // Once untimed, so the first timed run does not pay for cold memory.
-    XFM_s* warm = fresh_edit_object(n);
-    XFM_ask_methods(warm)->start(warm);
+    started_edit_object(n);
     for (auto _ : state) {
         state.PauseTiming();
         XFM_s* object = fresh_edit_object(n);
@@ -61,8 +68,7 @@
     const int n = static_cast<int>(state.range(0));
     for (auto _ : state) {
         state.PauseTiming();
-        XFM_s* object = fresh_edit_object(n);
-        XFM_ask_methods(object)->start(object);
+        XFM_s* object = started_edit_object(n);
         const tag_t root = XFM_ask_methods(object)->ask_handle_owner(object);
         brevel::bench::empty_journal();
         state.ResumeTiming();
@@ -73,13 +79,21 @@
 }
 BENCHMARK(BM_DispObjDeleteHandles)->Arg(50)->Arg(100)->Arg(224)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
-void BM_XfmMoveSelectedPoles(benchmark::State& state) {
-    const int selected = static_cast<int>(state.range(0));
-    XFM_s* object = fresh_edit_object(224);
-    XFM_ask_methods(object)->start(object);
+// Times one mode-0 move per iteration of `selected` poles, every 37th of an
+// n x n-pole surface. While that step does not wrap around the surface, the
+// rows the poles lie in hold about 37 poles per selected one at any n, so the
+// polylines to redraw are no longer in all on a larger surface. A selection
+// that did not take or a refused move would pass for a fast move: either ends
+// the run with an error.
+void time_pole_moves(benchmark::State& state, int n, int selected) {
+    XFM_s* object = started_edit_object(n);
     std::vector<int> poles;
-    for (int k = 0; k < selected; ++k) poles.push_back(k * 37 % (224 * 224));
+    for (int k = 0; k < selected; ++k) poles.push_back(k * 37 % (n * n));
     hx::xfm::select_poles(object, poles);
+    if (XFM_ask_methods(object)->ask_selected_count(object) != selected) {
+        state.SkipWithError("the poles to move are not all selected");
+        return;
+    }
     TRASNF_DESCRIPTOR_s d{};
     d.direction[2] = 1.0;
     d.value = 0.01;
@@ -88,11 +102,29 @@
     int status = 0;
     for (auto _ : state) {
         XFM_ask_methods(object)->move(object, &d, 0, &status);
-        benchmark::DoNotOptimize(status);
+        if (status != 0) {
+            state.SkipWithError("the edit object refused the move");
+            break;
+        }
         brevel::bench::report_host_calls(state);
     }
+}
+
+void BM_XfmMoveSelectedPoles(benchmark::State& state) {
+    const int selected = static_cast<int>(state.range(0));
+    time_pole_moves(state, 224, selected);
     state.SetComplexityN(selected);
 }
 BENCHMARK(BM_XfmMoveSelectedPoles)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::oN);
 
+// The same number of selected poles on surfaces of each size: the time should
+// stay constant. 50 poles are few enough for the step between them not to
+// wrap around the smallest surface (the last one is pole 1,813 of 2,500).
+void BM_XfmMoveBySurfaceSize(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    time_pole_moves(state, n, 50);
+    state.SetComplexityN(static_cast<benchmark::IterationCount>(n) * n);
+}
+BENCHMARK(BM_XfmMoveBySurfaceSize)->Arg(50)->Arg(100)->Arg(224)->Unit(benchmark::kMicrosecond)->Complexity(benchmark::o1);
+
 }  // namespace
